When the save move benchmark cannot go on, its message often hides why. A `cp` or `sync` that fails is reported only as failed, even when Ctrl-C ended it, and a state that cannot be saved comes without the system's reason. A failed move does not say which save folder it was moving. Worse, a test save that cannot be written in full goes unnoticed, so the ratio may describe less data than its label claims. Failures should state their cause, incomplete test saves should stop the run, and an unreadable load average should be printed as unknown.

The benchmark compares a move of the saves with `cp -a` followed by `sync -f`, so its figures mean something only if the test data is complete and both programs really succeed. The present code stops in most of the bad cases, but it throws away the information that would explain them. In one case, an incomplete test save, it does not stop at all.

That case matters most. `write_bytes` writes through a temporary `std::ofstream` and never looks at the stream's state. Suppose `size` is 67108864 and the drive fills up partway. Today the function returns normally, a shorter file stays on the drive, and the benchmark can go on to time it as if it were whole. With the change, the stream is a named object that is checked after opening and again after `close()`. The same input then ends with "cannot write 67108864 bytes to" and the path.

The explicit `close()` is needed because a small file can sit entirely in the stream's buffer. For 2048 bytes, `write` may well succeed while the real write happens only at the flush, and a destructor has no way to report that failure. Calling `close()` first makes a failed flush set the stream's fail bit, so the second check covers it. I considered reusing `testing::write_file`, which throws on a bad stream, but it checks before the file is closed and so could miss this same case.

In `run_program`, one condition covers two different faults: `wait` itself failing, and the program ending without success. Both give only the program name and "failed". I separate them, because the first has an error text of its own and the second has an `ExitStatus`. If `cp` exits with code 1, the present message is "cp failed"; the new one gives `cp` with all its arguments, then "failed: exit code 1". If signal 9 kills it, the ending reads "signal 9". A raw wait status remains as the fallback when neither `code()` nor `signal()` has a value. I leave the error stream alone: `run_program` redirects only standard input, and `ChildCommand` inherits the other streams by default, so the program's own complaint still reaches the terminal.

Ctrl-C needs separate care. A child started this way stays in the benchmark's process group, so the terminal sends the interrupt to `cp` as well. `cp` then ends by signal 2, and today that reads as a failed copy. `bench::throw_if_stopped()` exists for exactly this question, so I call it after an unsuccessful ending and before building the failure. If a stop was requested, the benchmark reports the stop; otherwise the call returns and the real failure is thrown. I do not call it after a successful ending, since `seconds_of` probably already checks between steps.

In `move_once`, `save_state` returns a `Status` whose error is the system's text, yet the code tests it only as a boolean and throws "cannot save the state". Keeping the result in the `if` initialiser lets the message carry that text. The failed move already passes on its reason but not which save folder was in use, so I put `folder.name` into the sentence. I prefer this to catching and rethrowing around the whole comparison, because a wrapper might also catch and reword the exception that a stop request raises.

`load_average` returns an empty string when `/proc/loadavg` cannot be opened or read. This figure only puts the ratio in context, so losing it should not discard a finished measurement. Returning "unknown" keeps the result and makes the gap plain, where an empty string looks like a formatting mistake.

The new text is built only on failure paths, so a successful `cp` or `sync` run still makes just the same two cheap tests of its status. A check of this work should pin down a non-zero exit, a death by signal with and without a stop request, and a save written to a full drive. It should also confirm that a successful run still prints its timings and ratio as before.

@@ -36,19 +36,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The program with its arguments, as a failure names it.
+std::string command_line_of(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// How a program that did not succeed ended.
+std::string ending_of(const ExitStatus& status) {
+    if (const auto code = status.code()) return "exit code " + std::to_string(*code);
+    if (const auto signal = status.signal()) return "signal " + std::to_string(*signal);
+    return "wait status " + std::to_string(status.raw);
+}
+
 void run_program(const std::string& program, const std::vector<std::string>& args) {
     ChildCommand command = system_command(program);
     command.args(args).stdin_null();
     auto child = command.spawn();
     if (!child) throw Failure("cannot start " + program + ": " + child.error());
     const auto status = child->wait();
-    if (!status || !status->success()) throw Failure(program + " failed");
+    if (!status) throw Failure("cannot wait for " + program + ": " + status.error());
+    if (status->success()) return;
+    // Ctrl-C reaches the child too: the benchmark was then stopped, the program did not fail.
+    bench::throw_if_stopped();
+    throw Failure(command_line_of(program, args) + " failed: " + ending_of(*status));
 }
 
+// The load average of the last minute, "unknown" when it cannot be read.
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
     std::string one;
-    in >> one;
+    if (!(in >> one)) return "unknown";
     return one;
 }
 
@@ -61,7 +80,12 @@
     fs::create_directories(path.parent_path());
     std::string bytes(size, seed);
     for (size_t i = 0; i < size; i += 4096) bytes[i] = static_cast<char>(i / 4096);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw Failure("cannot create " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full drive may show only when the last bytes go out.
+    out.close();
+    if (!out) throw Failure("cannot write " + std::to_string(size) + " bytes to " + path.string());
 }
 
 const SaveFolder save_folders[] = {
@@ -88,13 +112,14 @@
     State state = State::all_empty();
     state.install = install.string();
     state.saves = "install";
-    if (!save_state(state)) throw Failure("cannot save the state");
+    if (const auto saved = save_state(state); !saved)
+        throw Failure("cannot save the state: " + saved.error());
     testing::FakeApp app;
     Status moved;
     const double seconds = seconds_of([&] {
         moved = move_saves(app, install.string(), "appdata", [] { return false; });
     });
-    if (!moved) throw Failure("the move failed: " + moved.error());
+    if (!moved) throw Failure(std::string("the move of ") + folder.name + " failed: " + moved.error());
     return seconds;
 }
 
